Quantities on a shopping list are often thought of as fractions, but the "qty" check only understands decimal numbers. Someone who types "1/2" or "1 1/2" is refused with the message about the allowed range, and the entry is replaced by the default, although the amount is perfectly sensible. Please let the quantity check accept simple fractions, alone or after a whole number, and give them back as a decimal in the usual quantity format. The existing limits should apply to them, and malformed fractions should still be refused. Aisle numbers and prices keep their present treatment.

Validate reads the text once, with readNumber, and falls back to the decimal number 0 when that fails. readNumber accepts only a sign, digits and one decimal separator, with blanks around them, so a slash makes the whole text unreadable. The quantity branch then scales that 0 and refuses it because of the *quantity <= 0 test. The user is told about a range that the amount they typed lies well inside.

With the quantity format "###.00", the text "1 1/2" shows the problem. Today value becomes 0, the branch refuses it, quantity is set to One, and formatted comes out as "1.00" with valid set to false. That is worse than a plain refusal, because the replacement looks close to what was typed. With fractions understood, the same text gives 1,500,000,000 at nine places, passes the tests and comes out as "1.50".

I want this in the quantity branch alone. The shared value feeds all three checks, so teaching that first step about fractions would also change prices and aisle numbers. The price check currently accepts unreadable text as 0, and turning "1/2" into a different accepted price is a separate decision that nobody needs to make here. So readFraction gets the original text inside the "qty" branch, and only when it returns nothing does the branch use the decimal value as it does now.

That order also keeps the fallback simple. Text without a slash leaves readFraction at once, so ordinary entries go through scaledHalfEven exactly as before. A malformed fraction such as "1/0", "1/2/3" or "/2" also yields nothing from readFraction, and it then meets the same 0 and the same refusal as today. I therefore need no new message and no second refusal path.

The alternative of converting the fraction to decimal text and passing it to readNumber is clumsier. It would have to write the regional separator and choose a number of digits, only for the text to be parsed again. The branch already compares integers scaled by One, so it is more direct to produce that integer: the whole part times One, plus the numerator times One divided by the denominator. This needs no floating point, and the limits remain integer comparisons.

The multiplication has to be safe for absurd input. I read each part into an unsigned 32-bit integer with std::from_chars, which reports an error for anything larger. The largest such value is 4,294,967,295, and multiplied by One it is still below the 64-bit signed maximum. Reading into an unsigned type also rejects a minus sign, and from_chars does not take a plus sign, so the parts are digits only. Checking that the conversion stopped at the end of the text catches stray characters and decimals such as "1.5/2".

The division cuts off whatever lies beyond nine places. For "2/3" that gives 666,666,666, which "###.00" shows as ".67". Cutting off is safer than rounding at this step, because formatMask rounds afterwards, and rounding up at nine places first could push a value just below a half over it. An exact half such as "1/8" is 125,000,000 and comes out as ".13", just as the typed decimal 0.125 does. The comment on ValuePlaces says the places are more than anyone types, so it should also say what happens to a third.

Blanks need a little care, since a blank separates the whole number from the numerator. I trim both sides of the slash, so "1 / 2" is the same as "1/2", and split the left side at its last blank. Two blanks in "1  1/2" do no harm because the whole part is trimmed as well. A bare improper fraction such as "3/2" is clear and gives 1.5, but "1 3/2" is more likely a slip than a wish for 2.5, so after a whole number I require the numerator to be smaller than the denominator.

The existing tests on quantity then decide the range. "0/2" is 0 and is refused, while "999 99/100" is exactly 99999 hundredths and passes. "4000/4" is 1000 and is refused. Callers receive a decimal number in formatted, as for any other quantity, so the list editor and the amounts list should need no change of their own. It still has to be checked whether the quantity box filters keystrokes, since a filter that drops the slash or the blank would keep fractions from arriving here.

Tests should pin down "1/2", "1 1/2" and "2/3" with their formatted results, and one fraction with a comma as the decimal separator, where "1/2" should give ",50". They should also cover the upper limit from both sides, a zero denominator, a second slash, a sign and "1 3/2". One price case with "1/2" is worth adding to confirm that it still counts as 0 and stays valid, because that is the boundary of this feature.

@@ -2,13 +2,17 @@
  * Reads the typed text as a number once, then lets the branch for the given kind check its range
  * and format it. A branch that refuses the value sets the message and puts a default in its place
  * before formatting, so formatted is written from an accepted number in either case. Prices and
- * quantities are compared as integers scaled by One, which keeps the limits exact.
+ * quantities are compared as integers scaled by One, which keeps the limits exact. The quantity
+ * branch alone looks at the text again, to take fractions such as 1/2.
  */
 #include "catalogue/validate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/number_format.h"
 #include "report/reporter.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Prices and quantities are compared at this many decimals: more than anyone types, few
-// enough that every value up to the limits fits.
+// enough that every value up to the limits fits. A fraction such as 1/3 is cut off there.
 constexpr int ValuePlaces = 9;
 // Must stay 10 to the power of ValuePlaces: the limits and defaults are built from One, the values
 // from ValuePlaces.
@@ -31,6 +35,51 @@
     return text;
 }
 
+constexpr std::string_view Blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads a text of digits alone, without sign or point. The number has at most 32 bits, so that
+// One times the number fits in 64.
+std::optional<std::int64_t> readDigits(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a fraction, alone or after a whole number ("3/4", "1 1/2"), as an integer scaled by One;
+// nothing when the text is not one. What lies beyond ValuePlaces is cut off and not rounded,
+// because formatMask rounds later.
+std::optional<std::int64_t> readFraction(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view left = trimmed(text.substr(0, slash));
+    std::optional<std::int64_t> whole = 0;
+    const std::size_t gap = left.find_last_of(Blanks);
+    const bool mixed = gap != std::string_view::npos;
+    if (mixed) {
+        whole = readDigits(trimmed(left.substr(0, gap)));
+        left.remove_prefix(gap + 1);
+    }
+    const std::optional<std::int64_t> numerator = readDigits(left);
+    const std::optional<std::int64_t> denominator = readDigits(trimmed(text.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "1 3/2" is more likely a slip than 2.5.
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole * One + *numerator * One / *denominator;
+}
+
 } // namespace
 
 bool Validate(const ValidateContext& context, std::string_view kind, const std::string& text,
@@ -38,7 +87,7 @@
     Reporter& reporter = context.reporter;
     const char separator = context.decimalSeparator;
     // Text that cannot be read becomes 0, which the aisle and quantity checks refuse and the price
-    // check accepts.
+    // check accepts. A fraction is such a text too, but the quantity check reads it by itself.
     const DecimalNumber value = readNumber(text, separator).value_or(DecimalNumber{false, "0", 0});
     bool valid = true;
     message = " ";
@@ -70,7 +119,9 @@
             localized(formatMask(*price, ValuePlaces, context.CurrDigits == 0 ? "####0" : "##0.00"),
                       separator);
     } else if (kind == "qty") {
-        std::optional<std::int64_t> quantity = scaledHalfEven(value, ValuePlaces);
+        std::optional<std::int64_t> quantity = readFraction(text);
+        if (!quantity)
+            quantity = scaledHalfEven(value, ValuePlaces);
         // The test for a missing value must come first, because the others dereference it. The
         // upper limit is 99999 hundredths, or 999.99.
         if (!quantity || *quantity <= 0 || *quantity > 99999 * (One / 100) ||
@@ -80,6 +131,7 @@
             quantity = One;
             valid = false;
         }
+        // A fraction is written as a decimal number like any other quantity.
         formatted = localized(formatMask(*quantity, ValuePlaces, context.AmtFormat), separator);
     } else {
         // formatted keeps whatever the caller had in it for an unknown kind.
